Pop and Pulse each build the same base controller by hand: a resting state at scale 1 plus one swell state. Define that shared arrangement once, so the two cannot drift apart. The controllers they return should keep the same states, parameters and transitions.

Pop and Pulse both make a swell clip, then a rest clip through RestScale, then an AnimatorController, and then add "Rest" followed by the swell state. Only the swell clip, the state name, the parameter and the transitions differ. The order of the two AddState calls matters, because the first state added becomes the default, yet neither function says so. A change to the resting state's name or position has to be made twice, and a slip in one copy would make that widget start in its swell.

I want one file-local helper, RestAndSwell, that takes the finished swell clip and returns the controller with both states in place. Merging Pop and Pulse into one function with a mode argument would be worse. Their transitions really do differ: Pop uses a trigger from any state and an exit time, while Pulse uses a bool in both directions with a 0.1 second blend on the way back. Those parts stay where they are, next to the comments that explain them. The helper has to return a shared_ptr to a non-const AnimatorController, because AnimatorControllerPtr points to a const one and the callers still add a parameter and transitions.

The parameter is now added after the states instead of before them. That is harmless: parameters and states are indexed separately, AddState takes no parameter name, and the parameter still exists before If or IfNot looks it up.

For Pop("CounterPop", "pop", "", 1.25f, 0.2f), which the HUD uses, the present lines give the trigger "pop" at index 0, "Rest" at state 0 as the default and "Pop" at state 1. The new lines give the same. Pulse("CountdownWarning", "Start", "", 1.08f, 0.5f) likewise keeps the bool "Start", with "Rest" at 0 and "Pulse" at 1. A test should pin down the default state, the state names in order, and the parameter's name and type for both functions.

@@ -31,6 +31,16 @@
     return rest;
 }
 
+/// A controller with a rest state and `swell` as the state named `state`, not yet connected.
+std::shared_ptr<AnimatorController> RestAndSwell(const std::string& name, std::string_view path,
+                                                 std::string state, AnimationClipPtr swell) {
+    auto c = std::make_shared<AnimatorController>(name);
+    // Rest goes in first, since the first state added is the default.
+    c->AddState("Rest", RestScale(name, path));
+    c->AddState(std::move(state), std::move(swell));
+    return c;
+}
+
 }  // namespace
 
 AnimatorControllerPtr Single(std::string name, AnimationClipPtr clip) {
@@ -45,12 +55,8 @@
     // The peak comes early, so the rise is quicker than the fall: a 0.2 second pop grows for 0.07
     // and shrinks for 0.13.
     auto clip = ScaleSwell(name + " pop", path, peak, seconds, 0.35f, false);
-    auto rest = RestScale(name, path);
-
-    auto c = std::make_shared<AnimatorController>(name);
+    auto c = RestAndSwell(name, path, "Pop", clip);
     c->AddTrigger(std::string(trigger));
-    c->AddState("Rest", rest);
-    c->AddState("Pop", clip);
     // Allowing a transition to itself lets a trigger that fires during a pop start it again.
     c->AddAnyStateTransition("Pop").If(trigger).CanTransitionToSelf(true);
     // Leaves only once the clip has played through, with no condition to set.
@@ -61,12 +67,8 @@
 AnimatorControllerPtr Pulse(std::string name, std::string_view flag, std::string_view path,
                             float peak, float seconds) {
     auto clip = ScaleSwell(name + " pulse", path, peak, seconds, 0.5f, true);
-    auto rest = RestScale(name, path);
-
-    auto c = std::make_shared<AnimatorController>(name);
+    auto c = RestAndSwell(name, path, "Pulse", clip);
     c->AddBool(std::string(flag));
-    c->AddState("Rest", rest);
-    c->AddState("Pulse", clip);
     c->AddTransition("Rest", "Pulse").If(flag);
     // The flag can drop at any point of the swell, so a short blend takes the scale back to 1
     // without a jump.
